The transport dialog lists the paired Bluetooth devices as they were when it opened. Someone who notices there that the phone is not paired yet, or that Bluetooth is off, has to fix that, cancel and open the dialog again, which loses whatever was already entered. An empty list gives no explanation either.

Add a Refresh button beside the Bluetooth list that reads the devices again while the dialog stays open. A selected device that is still paired must stay selected, and a device that has gone must not be silently replaced by another one. When no device is found, say so and tell the user what to do.

The constructor calls `bt_lib_open()` once, loops up to `bt_lib_device_get_count()` and adds one `btDeviceLabel()` entry per device to `m_bluetoothList`. The library keeps its list as read until the next `bt_lib_open()`, so the combo box cannot change for as long as the dialog is open. That is the whole cause: the reading is tied to construction, although pairing a phone is something a user is likely to do while looking at this dialog.

Take a computer with one paired device, labelled Phone(5a:4b:3c:2d:1e:0f). The combo box has that single entry at index 0. If the user now pairs a tablet in the system settings, the combo box still has one entry, and accepting the dialog can only give the phone. With Refresh, the second reading returns two devices and the combo box has two entries, in whatever order the library gives them.

The starting point with no devices is worse. The loop adds nothing, the combo box is blank at index -1, and `onOK()` copies a record of zeros, which can only fail later, when the connection is made. The library also gives an empty list when the bus or BlueZ is missing or does not answer in time, so a blank box can mean several things. A short text under the list should say that no paired device was found, and ask the user to turn Bluetooth on, pair the phone and choose Refresh.

I move the reading into one helper, `listBluetoothDevices()`, that both the constructor and the new button call. Two copies of the loop would have to agree on an important rule: the index in the combo box is the library's device index, because `onOK()` passes `currentIndex()` to `bt_lib_device_get()`. The helper clears the combo box and refills it straight after `bt_lib_open()`, in library order, so the rule holds after every refresh. For the same reason I do not sort the entries or append only the new ones.

The selection needs care, because clearing a combo box loses it and the first `addItem()` selects index 0. Restoring the old index would be wrong, since the library lists devices in object-path order and a newly paired device can land before the selected one. Restoring by label would fail when the device has been renamed. The address is the stable identity, so each entry carries `btDeviceAddress()` as its item data and the helper looks that address up again with `findData()`.

For example, suppose the list holds device A at index 0 and device B at index 1, with B selected, and a new device then sorts between them. After a refresh B is at index 2. Restoring index 1 would select the new device, whereas the lookup by address returns 2 and B stays selected. The record fetched on acceptance is then B's, because the library uses the same order.

If the selected device is no longer paired, `findData()` returns -1 and the combo box shows no selection. Falling back to the first entry would be easy, but it would swap one phone for another without the user having chosen it. A second refresh must not bring that substitution back, so the helper records whether the list had any entries before clearing it, and does not rely on whether one was selected. With entries but no selection, the address is an empty string, the lookup finds nothing, and the selection stays empty.

When the list had no entries at all, the helper leaves the combo box's own default in place, so the first device is selected. This covers the initial reading, which therefore selects what it selects today, and it covers a user who pairs the first phone and chooses Refresh. In that second case, selecting the only device is plainly what the user wants.

`onOK()` needs no new check. An empty selection gives index -1, and `bt_lib_device_get()` fills the record with zeros for an index outside its list, exactly as with an empty list now. The dialog is meant to refuse only a bad WiFi address and to let other wrong choices fail when the stream is opened, so I keep that contract. The comment there mentions only the empty list, though, and has to cover the case of no selection as well.

I considered rereading automatically, with a timer or whenever the window becomes active. `bt_lib_open()` may block for up to 2 s on the GUI thread, so that would freeze the dialog at moments the user did not choose. A thread would avoid the freeze, but the list would then be replaced asynchronously while `onOK()` indexes into it. An explicit button keeps the wait short, expected and synchronous. The helper shows a wait cursor around the call, which also applies to the reading during construction.

The button is a `QToolButton` and not a `QPushButton`. In a dialog, push buttons are auto-default, so a focused Refresh push button would take over the Enter key from OK. A tool button stays out of that and can still be reached with the Tab key.

The layout has to follow. Refresh goes into column 2 of the Bluetooth row, and the explanatory text gets row 2 to itself, so USB moves to row 3 and WiFi to row 4. The text is hidden while there are devices, and a grid row whose only widget is hidden should take no space. The label gets the dialog as its parent at creation, because `setVisible(true)` on a widget without a parent would open it as a separate window. I also set the combo box to `AdjustToContents`, since by default it sizes itself to the entries present at first show and could cut off a longer name found later.

A test should run against a bus whose device list can be changed between readings. It should pin down that a newly paired device appears after Refresh, that the selected device survives a shift of its index and is the one returned on acceptance, and that removing it leaves index -1 even after a second refresh. It should also check that the text appears with an empty list and disappears once a device is found, and that a typed WiFi address and the chosen COM port are unchanged by a refresh.

@@ -1,8 +1,9 @@
 /*
  * Offers the transport choice as four radio buttons, whose group ids are the TransportType codes,
  * beside a COM port list, the library's Bluetooth devices and a WiFi address. The controls are
- * preset from stored settings and the given port. onOK() checks only the WiFi address, then copies
- * every control's value, whatever transport was chosen.
+ * preset from stored settings and the given port. A button reads the Bluetooth devices again while
+ * the dialog is open. onOK() checks only the WiFi address, then copies every control's value,
+ * whatever transport was chosen.
  */
 #include "transportdialog.h"
 
@@ -13,17 +14,50 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Fixed, not probed: every number from 0 to 99 is offered whether or not such a port exists.
 constexpr int kComPortCount = 100;
+
+// Has the library read the paired devices anew and lists them in its order: the list's index is the
+// library's device index, by which onOK() fetches the record. Each entry's data is the device's
+// written address. emptyHint is shown only while there is no device.
+void listBluetoothDevices(QComboBox *list, QLabel *emptyHint)
+{
+    // The selection is kept by address: the same device may come back with another index or name.
+    const bool hadDevices = list->count() > 0;
+    const QString selectedAddress = list->currentData().toString();
+
+    // The library may wait up to 2 s for an answer, and the dialog does not react meanwhile.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    bt_lib_open();
+    QGuiApplication::restoreOverrideCursor();
+
+    list->clear();
+    for (int i = 0; i < bt_lib_device_get_count(); ++i) {
+        BtDeviceInfo device{};
+        bt_lib_device_get(i, &device);
+        list->addItem(btDeviceLabel(device), btDeviceAddress(device));
+    }
+
+    // A device that has gone leaves nothing selected (index -1), so that no other one silently takes
+    // its place. A list that was empty before keeps the combo box's own choice, the first entry.
+    if (hadDevices)
+        list->setCurrentIndex(list->findData(selectedAddress));
+
+    emptyHint->setVisible(list->count() == 0);
+}
 
 } // namespace
 
@@ -71,21 +105,30 @@
     grid->addWidget(serialButton, 0, 0);
     grid->addWidget(m_comPortList, 0, 1);
 
-    // The list's index is the library's device index: onOK() fetches the record by it.
-    bt_lib_open();
-    for (int i = 0; i < bt_lib_device_get_count(); ++i) {
-        BtDeviceInfo device{};
-        bt_lib_device_get(i, &device);
-        m_bluetoothList->addItem(btDeviceLabel(device));
-    }
+    // A later reading may bring longer names than the first one.
+    m_bluetoothList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // A tool button, as a push button would take the Enter key from OK while it has the focus.
+    auto *refreshButton = new QToolButton(this);
+    refreshButton->setText(tr("Refresh"));
+    refreshButton->setToolTip(tr("Read the paired Bluetooth devices again"));
+    auto *emptyHint = new QLabel(tr("No paired Bluetooth device found. Turn Bluetooth on and pair the "
+                                    "phone, then choose Refresh."),
+                                 this);
+    emptyHint->setWordWrap(true);
     grid->addWidget(bluetoothButton, 1, 0);
     grid->addWidget(m_bluetoothList, 1, 1);
+    grid->addWidget(refreshButton, 1, 2);
+    grid->addWidget(emptyHint, 2, 1, 1, 2);
 
-    grid->addWidget(usbButton, 2, 0);
+    listBluetoothDevices(m_bluetoothList, emptyHint);
+    connect(refreshButton, &QToolButton::clicked, this,
+            [this, emptyHint] { listBluetoothDevices(m_bluetoothList, emptyHint); });
+
+    grid->addWidget(usbButton, 3, 0);
 
     m_wifiAddressEdit->setText(AppSettings::wifiServerAddr());
-    grid->addWidget(wifiButton, 3, 0);
-    grid->addWidget(m_wifiAddressEdit, 3, 1);
+    grid->addWidget(wifiButton, 4, 0);
+    grid->addWidget(m_wifiAddressEdit, 4, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
     connect(buttons, &QDialogButtonBox::accepted, this, &TransportDialog::onOK);
@@ -115,7 +158,8 @@
     // Recorded for every transport, not only Serial; the index is the port number, so index 7
     // gives COM7.
     m_comPort = m_comPortList->currentIndex();
-    // Fetched again now, also for another transport and for an empty list (index -1, a zero record).
+    // Fetched again now, also for another transport and when no device is selected, because the list
+    // is empty or the selected device went with a refresh (index -1, a zero record).
     bt_lib_device_get(m_bluetoothList->currentIndex(), &m_bluetoothDevice);
     // Kept as typed, not as parsed.
     m_wifiAddress = m_wifiAddressEdit->text();
